After a firmware update attempt, the progress bar in keyflash keeps its last position. If a download stops part-way and the user connects a keyboard again, "Ready." appears beside a half-filled bar. A second attempt also starts with the old position on display. This makes it hard to tell whether anything is running.

Please have the bar go back to empty when a keyboard becomes ready, when a new attempt begins, and when a search finds no keyboard, unless a finished update is still waiting for its keyboard to return. Until then it should keep showing how far the last attempt got.

The `Progress` class passes every position on to the view and remembers the last one in `value_`. It can take a new range, move to a position, advance with a stop at `max_`, and finish at `max_`. It has no way to say that the position no longer means anything. `onDeviceChange` and `confirm` change the texts, the result line and the buttons, but at the points where a keyboard becomes ready or an attempt begins they leave the bar alone. The old position therefore stays until something sets a new one, which is probably the boot loader when it starts to erase.

Take a range of 0 to 100 and a download that stops at 40. When a keyboard is taken afterwards, the present lines show "Ready." and enable Confirm while the bar still stands at 40. With the new lines, `value_` is 40 and the start of the range is 0, so the view receives `setProgress(0)` just before "Ready.". If the user presses Confirm again without unplugging, the bar likewise drops from 40 to 0 as the attempt begins, so it no longer shows 40 through the preparation before the erase.

I want the reset to live in `Progress`, because that class already knows the position and the range. Calling `view_.setProgress(0)` directly from the core would leave `value_` at 40, and a later `advance` would continue from there. It would also assume that every range starts at 0. So `Progress` has to remember the minimum given to `setRange`, and its new `clear` goes back to that minimum through `setPosition`, which keeps the stored value and the view in step. `clear` does not belong in the `BootProgress` interface, since only this core needs it and `progress_` already has the concrete type.

A bar that already stands at its minimum needs no call at all. Both `value_` and the new minimum begin at 0, so before the first download `clear` returns without touching the view. Start-up and the first Confirm then send the view exactly the progress calls they send today, which matters for any view that records them.

The search that finds no keyboard needs more care. With a failed attempt behind it, the position belongs to a keyboard that is gone, so the bar should empty in either mode. In service mode, however, the same branch is reached after a successful update while the keyboard is restarting, and the existing comment says the texts of state 3 stay up then. A full bar fits those texts, so I clear only when `updateDone_` is false. The bar then empties when the keyboard comes back and "Ready." is shown, so a full bar goes from 100 to 0 at that point.

I considered clearing as soon as the held keyboard is found to be unplugged, but that can happen while `confirm` is still running, and the loader might still report a step to a bar that has just been emptied. `busy_` holds back the search until `confirm` is through, so clearing in the outcome of the search avoids that overlap. It also covers a keyboard that was lost during the attempt, once a later device change triggers a search. I also decided against clearing at the end of a failed attempt, because the position where it stopped is the one useful thing the bar can tell the user at that moment.

In `confirm` the reset goes right after `busy_` is set, before any branch is chosen. That way an attempt that is refused before the download starts does not leave the previous position standing either. A call that returns early because an update is running or no keyboard is held does not reach the reset, so it cannot disturb a bar in use.

A test should make a download fail part-way and check that the position survives the failure, then that it is at the minimum after a second Confirm has begun, after an unplug that leaves no keyboard, and when "Ready." is shown. A service-mode case should check that a full bar stays full while the updated keyboard is away and empties when it returns. One more check is that connecting a keyboard for the first time sends no progress position.

@@ -5,7 +5,9 @@
  * erases, writes, verifies and restarts. Its success is kept in updateDone_, which onDeviceChange
  * reads when the keyboard disconnects. Changes can arrive in the middle of an update, so busy_
  * holds back the search for a keyboard until confirm is through. Service mode offers an update at
- * equal versions and allows another one afterwards.
+ * equal versions and allows another one afterwards. The progress bar keeps the position at which an
+ * attempt ended until the next attempt begins, a keyboard is ready, or a search finds none while no
+ * finished update is waiting for its keyboard.
  */
 #include "keyflash/keyflash_core.h"
 
@@ -31,6 +33,7 @@
 public:
     explicit Progress(KeyFlashView& view) : view_(view) {}
     void setRange(int min, int max, int value) override {
+        min_ = min;
         max_ = max;
         view_.setProgressRange(min, max);
         setPosition(value);
@@ -42,10 +45,18 @@
     // Steps that overshoot stop at the end: at 95 of 100, a step of 10 gives 100, not 105.
     void advance(int step) override { setPosition(std::min(value_ + step, max_)); }
     void finish() override { setPosition(max_); }
+    // Empties the bar once its position says nothing about the keyboard or the attempt at hand: at
+    // 40 of 0..100 it goes back to 0. The range stays. A bar already at its start is left alone, so
+    // the view gets no position before the first download.
+    void clear() {
+        if (value_ == min_) return;
+        setPosition(min_);
+    }
 
 private:
     KeyFlashView& view_;
     int value_ = 0;
+    int min_ = 0;
     int max_ = 0;
 };
 
@@ -181,6 +192,9 @@
         // In service mode the last texts stay up, such as those of state 3 while the keyboard is
         // still coming back.
         if (!serviceMode_) showState(0);
+        // What a failed attempt left on the bar belongs to a keyboard that is gone. After a
+        // finished update the full bar stays with the texts of state 3.
+        if (!updateDone_) progress_->clear();
         return;
     }
     // The condition never holds, so this waits the full settleMs_.
@@ -195,6 +209,8 @@
     // unplugging this keyboard would be taken for a finished update.
     updateDone_ = false;
     loader_.resetReplyState();
+    // Nothing has been written to this keyboard yet, so the bar must not show an earlier download.
+    progress_->clear();
     showResult(QStringLiteral("Ready."), ResultColour::Black);
     view_.setConfirmCancelEnabled(true);
     view_.focusConfirm();
@@ -203,6 +219,9 @@
 void KeyFlashCore::confirm() {
     if (busy_ || !loader_.device()) return;
     busy_ = true;
+    // A second attempt on the same keyboard starts from an empty bar. It is not cleared when an
+    // attempt fails, so that the user can see how far that one came.
+    progress_->clear();
     view_.setConfirmCancelEnabled(false);
 
     bool downloaded = false, restarted = false;
